The capture test promises that other files are left alone, but it only checks that opening one is refused. A writer that emptied the file and then refused it would still pass. The appending half has a similar gap: it counts four records after two runs, without checking that the first run's bytes survive. A capture of a different link type, which must be refused as well, is not tested at all. Please make the capture tests cover these three cases, because captures and other files belong to the user and damage to them must show.

The test named AppendsToItsOwnCapturesAndLeavesOtherFilesAlone makes two claims, and its checks are weaker than both. For the second claim, it writes other.txt, expects PcapWriter::open to return nullptr, and looks for "not empty" in the error. It never reads other.txt again, so whether the file was left alone is not checked.

The first claim has a milder form of the same problem. The loop runs the simulator twice on append.pcap and then expects records(path) to be 4u. That is a count, so it shows that the file holds four frames in all under one header. It does not show that the first two frames are still the ones the first run wrote.

There is also a case that the test leaves out. PcapWriter::open is documented to append to an existing capture of the same link type, and to return null with a reason when that cannot be done. The only existing file that the test expects to be refused is plain text, which fails to be a capture at all. A well-formed capture whose link type differs is the more interesting refusal: FC-2 frames appended to it would be read as frames of another kind, and the file would be spoilt for its owner.

Two examples show the difference. Suppose open truncated other.txt before it noticed the wrong content, and then returned null with the usual message. The present lines pass, because the pointer is null and the message contains "not empty". With the new lines, readFile(other) gives an empty string, the expected value is the sentence that was written, and the test fails. Now suppose the second run overwrote the payload of the first frame with zeros of equal length. The count is still 4u, so the present check passes, whereas comparing the start of the file with the bytes saved after the first run fails.

For the appending case I want to look at the file between the two runs, so the loop no longer fits well. I move its body into a helper, captureOneCall, which opens the writer, builds the harness and sends one GZC request. The helper returns only after the harness is destroyed, and the harness owns the outputs, so the writer is closed before the file is read. The other way is to keep the loop and save the bytes when run is 0, but that hides the order of events behind a condition, and the link type test needs the same setup anyway. Since the helper contains an ASSERT_TRUE, which only leaves the helper itself, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test, as it does today.

For the link type case I prefer to start from a capture that the writer itself produced, rather than to build a header by hand. A handmade header could be refused for some other mistake in it, such as the wrong magic number or version, and the test would then pass for the wrong reason. Here the only difference from an acceptable file is the four-byte word at offset 20, the last one in the 24-byte pcap header. The test first asserts that this word equals kLinkTypeFc2, which is 224, and then sets it to 1, the value for Ethernet. If the offset or the byte order were wrong, the assertion would stop the test before it drew any conclusion. The memcpy uses the host's byte order, which is also the writer's.

After that refusal I check three things: the pointer is null, the error is not empty, and the file equals the altered capture byte for byte. I do not check the wording of the error, because the interface promises a reason but no particular text. The error string is declared fresh in this test, so an earlier message cannot satisfy the check. The existing check for "not empty" on the text file stays, as does the one for the path in a directory that does not exist.

The expected text of other.txt becomes a named string, so the same value is written and compared. I also add an expectation of 2u records after the first run. It makes the later 4u easier to interpret: if the first run wrote the wrong number of frames, the failure appears there and not only in the total.

Two comments have to follow. Of the capture file's handling, the opening comment names only the appending as covered here, while the tests also cover which files are refused. The comment on kPort0 mentions a single capture test, and there are now two. Everything else is confined to the tests; the program's behaviour is not touched, and the new expectations rest on what PcapWriter already promises.

@@ -1,5 +1,5 @@
-// The call log, as a user of FABRICSIM_LOG reads it, and the capture file's appending (what it
-// holds is read by tshark: TsharkTest.cpp).
+// The call log, as a user of FABRICSIM_LOG reads it, and which files the capture appends to or
+// refuses (what a capture holds is read by tshark: TsharkTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The port WWN that the capture test sends its request through.
+// The port WWN that the capture tests send their requests through.
 const std::string kPort0 = "1000000A0A000001";
 
 // The records of a capture file after its 24-byte header, each with its captured length twice.
@@ -35,6 +35,17 @@
     }
     EXPECT_EQ(at, file.size());
     return n;
+}
+
+// One run of the simulator that captures to `path`: a single call, so a request and a response
+// frame. The file is closed again on return.
+void captureOneCall(const std::string& path) {
+    fabricsim::SimulatorOutputs outputs;
+    std::string error;
+    outputs.pcap = fabricsim::PcapWriter::open(path, error);
+    ASSERT_TRUE(outputs.pcap) << error;
+    SimHarness h(readModelJson("full.json"), std::move(outputs));
+    h.v2(h.open("sim-hba0"), kPort0, GsCommand::GZC);
 }
 
 }  // namespace
@@ -64,24 +75,44 @@
 TEST(Capture, AppendsToItsOwnCapturesAndLeavesOtherFilesAlone) {
     const TempDir dir;
     const std::string path = dir.file("append.pcap");
-    // Both runs open the same path. Four records under one header show that the second run added
-    // to the file without writing a new header.
-    for (int run = 0; run < 2; ++run) {
-        fabricsim::SimulatorOutputs outputs;
-        std::string error;
-        outputs.pcap = fabricsim::PcapWriter::open(path, error);
-        ASSERT_TRUE(outputs.pcap) << error;
-        SimHarness h(readModelJson("full.json"), std::move(outputs));
-        h.v2(h.open("sim-hba0"), kPort0, GsCommand::GZC);
-    }
+    ASSERT_NO_FATAL_FAILURE(captureOneCall(path));
+    const std::string first = readFile(path);
+    EXPECT_EQ(records(path), 2u);
+    // The second run adds its frames without writing a new header, and what the first run wrote
+    // is still there byte for byte.
+    ASSERT_NO_FATAL_FAILURE(captureOneCall(path));
     EXPECT_EQ(records(path), 4u) << "one header, two runs of two frames";
+    EXPECT_EQ(readFile(path).substr(0, first.size()), first);
 
-    const std::string other =
-        dir.write("other.txt", "not a capture, and long enough to have a header's worth of bytes\n");
+    const std::string text = "not a capture, and long enough to have a header's worth of bytes\n";
+    const std::string other = dir.write("other.txt", text);
     std::string error;
     // A non-empty file that is not a capture is refused rather than overwritten, and so is a path
     // whose directory does not exist.
     EXPECT_EQ(fabricsim::PcapWriter::open(other, error), nullptr);
     EXPECT_NE(error.find("not empty"), std::string::npos) << error;
+    EXPECT_EQ(readFile(other), text);
     EXPECT_EQ(fabricsim::PcapWriter::open("/nonexistent-dir/x.pcap", error), nullptr);
 }
+
+// FC-2 frames appended to a capture of another link type would be read as frames of that type.
+// The file here is the writer's own capture with only the link type changed, so nothing else in
+// it can be the cause of the refusal.
+TEST(Capture, RefusesACaptureOfAnotherLinkType) {
+    const TempDir dir;
+    const std::string path = dir.file("ethernet.pcap");
+    ASSERT_NO_FATAL_FAILURE(captureOneCall(path));
+    std::string capture = readFile(path);
+    ASSERT_GE(capture.size(), 24u);
+    std::uint32_t linkType = 0;  // the last word of the file header
+    std::memcpy(&linkType, capture.data() + 20, 4);
+    ASSERT_EQ(linkType, fabricsim::kLinkTypeFc2);
+    linkType = 1;  // Ethernet
+    std::memcpy(capture.data() + 20, &linkType, 4);
+    writeFile(path, capture);
+
+    std::string error;
+    EXPECT_EQ(fabricsim::PcapWriter::open(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), capture);
+}
